The print form tests repeat themselves and hide the text they pin. The escape test and the duration test each declare their own input/output row type. The one-cause error report is spelled out twice, once bare and once inside `Err(...)`. The expected conflict list and the expected indented JSON are buried in `\n` and `\"` escapes, so their layout is hard to compare with real output. Tidy this up so that the repeated parts are written once and the two multi-line forms read as they print. Every check must still compare the same whole strings.

These tests exist to pin exact text, so their main quality is that a person can look at an expected value and see what the helper prints. Three things work against that today: two table-driven tests declare nearly the same local struct, one error report is written out in two checks, and the two multi-line forms are written as escaped strings. None of this makes a check wrong, but each makes a future format change harder to carry out and to review.

The row type is the simplest part. `QuotedEscapes` declares a `Case` with `std::string in, out`, and `Durations` declares another `Case` with a `std::chrono::nanoseconds d` and a `std::string out`. The only real difference is the type of the input, so a small class template with the members `in` and `out` covers both. It stays an aggregate, so the existing brace-initialised rows still fit, including those where `12500ms` converts to nanoseconds.

I also consider a shared function that takes the table and the print helper and runs the loop. I decide against it, because the loop is a single line and the two tests want different failure messages: the quoted test streams the input string, while the duration test streams the tick count. A shared loop would need a second callable for that message, and every failure would be reported at the helper's line instead of the test's own. Sharing the row type is enough. The duration loop then reads `c.in` where it read `c.d`, and it still prints the count.

For the error forms, `report(two)` is compared with the full report text, and `result(two)` is compared with that same text between `Err(` and `)`. `print.hpp` describes the failure form of `result` as `Err(<report>)`, so the second expectation is the first one wrapped. I name the report text once and build the second expectation from it.

That constant has to be a literal and not the value of `report(two)`. If the second check were written as `"Err(" + report(two) + ")"`, it would compare one helper with another, and it would stop pinning the text by itself. With a literal, `result(two)` is still compared with exactly `Err(read x`, a blank line, `Caused by:`, the indented cause and the closing parenthesis. If the cause lost its indentation in both helpers at once, both checks would still fail.

The conflict list gains most in readability. The present expectation is fourteen adjacent string literals, each with its own quotes and most with a trailing `\n`. The text field of the first conflict appears as `\"Sodium \\\"breaks\\\" OptiFine\"`, and the reader has to undo one level of escaping to learn that the output is `"Sodium \"breaks\" OptiFine"`. In a raw literal that line is simply `text: "Sodium \"breaks\" OptiFine",`, which is what the helper prints. The trailing commas that the comment above the check points out also become easy to see.

I could instead generate each `Conflict { ... }` block from its four fields with a small formatting function, since the two blocks have the same shape. That removes more lines, but it puts a second implementation of the format into the test, escaping included, and a mistake could then be made in the same way on both sides. Writing the text out in full is the better trade here.

The indented JSON has the same problem on a smaller scale. Its expectation is one line, `"{\n  \"tier\": \"high\",\n  \"changes\": [],\n  \"hardware\": {}\n}"`, and the raw form spreads it over five lines with the same two-space indentation. The order of the keys, which is the reason this check uses `OrderedJson`, can then be read from top to bottom. The empty array and the empty object still stand as `[]` and `{}`.

Raw literals need some care. Their continuation lines must start at column zero plus the output's own indentation, because any indentation added for style would become part of the expected text. There must be no line break after the opening parenthesis or before the closing one, since the conflict form starts with `[` and ends with `]` and nothing follows. Neither text contains a `)` directly followed by a quote, so the plain delimiter is safe. I put both literals in named constants in front of the checks, which keeps multi-line raw strings out of the arguments of `EXPECT_EQ`.

No new test is needed, because the aim is that each existing check keeps its strength. As an example, the duration row `{1500ns, "1.5\u00b5s"}` still compares `duration(1500ns)` with `1.5µs` and streams `1500` on failure. Likewise, the input `two` still expects `Err(read x\n\nCaused by:\n    No such file or directory (os error 2))`, character for character. What I have to verify with care is that the two raw texts equal the escaped ones they replace, and the checks themselves show any difference as soon as they run.

@@ -13,11 +13,15 @@
 namespace cv::print {
 namespace {
 
+// One row of a table of cases: the value to print and the exact text expected for it.
+template <class In>
+struct Case {
+  In in;
+  std::string out;
+};
+
 TEST(PrintForms, QuotedEscapes) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"abc", R"("abc")"},
       {"", R"("")"},
       {"say \"hi\" \\ ok", R"("say \"hi\" \\ ok")"},
@@ -44,22 +48,23 @@
   EXPECT_EQ(conflict_list({}), "[]");
   // Unlike the one-line lists above, this form ends each field and each element with a comma, the
   // last one too.
+  const std::string two_conflicts = R"([
+    Conflict {
+        declarer: "sodium",
+        target: "optifine",
+        kind: "breaks",
+        text: "Sodium \"breaks\" OptiFine",
+    },
+    Conflict {
+        declarer: "a",
+        target: "b",
+        kind: "c",
+        text: "d",
+    },
+])";
   EXPECT_EQ(
       conflict_list({{"sodium", "optifine", "breaks", "Sodium \"breaks\" OptiFine"}, {"a", "b", "c", "d"}}),
-      "[\n"
-      "    Conflict {\n"
-      "        declarer: \"sodium\",\n"
-      "        target: \"optifine\",\n"
-      "        kind: \"breaks\",\n"
-      "        text: \"Sodium \\\"breaks\\\" OptiFine\",\n"
-      "    },\n"
-      "    Conflict {\n"
-      "        declarer: \"a\",\n"
-      "        target: \"b\",\n"
-      "        kind: \"c\",\n"
-      "        text: \"d\",\n"
-      "    },\n"
-      "]");
+      two_conflicts);
   // Own is local to this test, so conflict_list_of has to work for an element type it cannot know
   // beforehand.
   struct Own {
@@ -74,14 +79,16 @@
   const Error three("A", Error("B: with colon", Error("C")));
   EXPECT_EQ(chain(three), "A: B: with colon: C");
   EXPECT_EQ(report(one), "only");
-  EXPECT_EQ(report(two), "read x\n\nCaused by:\n    No such file or directory (os error 2)");
+  // A literal, not the value of report(two), so that the result check below pins the text as well.
+  const std::string two_report = "read x\n\nCaused by:\n    No such file or directory (os error 2)";
+  EXPECT_EQ(report(two), two_report);
   // Causes are numbered from 0 only when there are several; the single cause of `two` stands
   // without a number.
   EXPECT_EQ(report(three), "A\n\nCaused by:\n    0: B: with colon\n    1: C");
   // The JSON text is quoted a second time, hence the escaped inner quotes, and its keys come out
   // sorted.
   EXPECT_EQ(result(Json::parse(R"({"name":"Steve","id":1})")), R"(Ok("{\"id\":1,\"name\":\"Steve\"}"))");
-  EXPECT_EQ(result(two), "Err(read x\n\nCaused by:\n    No such file or directory (os error 2))");
+  EXPECT_EQ(result(two), "Err(" + two_report + ")");
 }
 
 TEST(PrintForms, JsonForms) {
@@ -94,17 +101,18 @@
   plan["tier"] = "high";
   plan["changes"] = OrderedJson::array();
   plan["hardware"] = OrderedJson::object();
-  EXPECT_EQ(pretty_json(plan), "{\n  \"tier\": \"high\",\n  \"changes\": [],\n  \"hardware\": {}\n}");
+  const std::string plan_text = R"({
+  "tier": "high",
+  "changes": [],
+  "hardware": {}
+})";
+  EXPECT_EQ(pretty_json(plan), plan_text);
 }
 
 TEST(PrintForms, Durations) {
-  struct Case {
-    std::chrono::nanoseconds d;
-    std::string out;
-  };
   // The largest unit that gives at least 1 is chosen and trailing zeros go: 850250us is 850.25ms.
   // A negative duration shows as 0ns.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::chrono::nanoseconds>> cases = {
       {12500ms, "12.5s"},
       {41302ms, "41.302s"},
       {2s, "2s"},
@@ -118,7 +126,7 @@
       {1500ns, "1.5\u00b5s"},
       {-5ns, "0ns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(duration(c.d), c.out) << c.d.count();
+  for (const auto& c : cases) EXPECT_EQ(duration(c.in), c.out) << c.in.count();
 }
 
 }  // namespace
